Holding a key down in the error list dialog repeats its command. If Enter is still held when the dialog appears, the next auto-repeat ends it as "Clear", so the ECU's errors can be cleared before anyone has read the lists. A held Escape can close the dialog the same way, and a held F10 toggles the fuel once per repeat, leaving the final fuel mode to chance. Enter, Escape and F10 should act once per real press, wherever the focus is in the dialog, and their auto-repeats should do nothing. Other keys, such as those that scroll the lists, should keep repeating.

Both key paths of this dialog treat every key press event alike. `eventFilter` lets through anything that is not a `QEvent::KeyPress`, then tries `ClickFocusedButton`, then `FormKeyDown` with the code from `KeyCodeOf`. `keyPressEvent` does the same two steps for keys that reach the dialog itself. Neither looks at `QKeyEvent::isAutoRepeat()`, yet Qt delivers the repeats of a held key as ordinary key presses that differ only in that flag.

For Enter this matters most. The dialog puts focus on the tabs when it is shown, and Enter there ends it with result 1, on which the main window clears the ECU's errors. If the user opens the dialog from the keyboard, probably with Enter on some control of the main window, and holds the key a little too long, the next repeat arrives in the new dialog. Under the present lines that event has code 13, no button has the focus, and `FormKeyDown(13)` ends the dialog with 1. The stored errors may be gone before anyone has read them. With the new lines the same event is recognised as a repeat of a command key and consumed, so the dialog stays open until Enter is released and pressed again.

F10 shows the other half of the problem. Each call of `FormKeyDown` with `keys::kF10` runs `FMain->ToggleFuel()`. A press followed by four repeats therefore toggles five times today, while a press followed by three repeats toggles four times and ends where it began. With the repeats dropped, both cases toggle once. Escape is less harmful, because it changes nothing on the ECU, but a repeat carried over from an earlier window can still close the list with result 2 before it is read, so it belongs to the same rule.

The check cannot go into `FormKeyDown`, because that function receives only an `int` and its signature is public. It has to sit where the `QKeyEvent` is still at hand. It must also come before `ClickFocusedButton`, since otherwise a held Enter on a focused button would still click it. I put the three steps in one local function, `TakeKeyPress`, and have both entry points call it. They already promise the same order of handling, and copying a third condition into each would make it easier for them to drift apart.

A repeat has to be consumed, not declined. If `TakeKeyPress` returned false for it, `eventFilter` would hand the event on to the base filter and then to the focused control, which might have its own idea of what Enter means. Returning true stops it in the filter, and in `keyPressEvent` it leads to `event->accept()`. Another approach would be to ignore keys until the first release after the dialog is shown. That needs extra state in the class, it does nothing for F10 held later on, and some window systems report a release between repeats anyway.

The rule must not cover every key. Arrow keys, Page Up and Page Down are expected to repeat while the user scrolls a memo, and Tab may repeat as well. `IsCommandKey` therefore names just Enter, line feed, Escape and F10. F1 needs no entry, because `FormKeyDown` already swallows it without any effect, so a repeated F1 ends the same way as before. A first press has the auto-repeat flag unset and goes through the same two steps as today, so Enter on a focused Cancel button is still that button's click.

The test should send synthetic `QKeyEvent`s with the auto-repeat argument set. An auto-repeated Enter sent to the tab widget should leave the dialog open, and a following plain Enter should end it with result 1. The same auto-repeated Enter on a focused Clear or Cancel button should not click it. With a fake main window, one plain F10 and several repeats should count one `ToggleFuel()` call.

Two further cases are worth pinning down. Repeats sent directly to the dialog should behave like those sent to a control, because they take the `keyPressEvent` path. An auto-repeated Down key in a memo should still reach the memo. I also want to check that `KeyCodeOf` gives `keys::kEnter` for the keypad's Enter as well as for the main one; it probably does, since the handlers compare only these codes.

@@ -3,7 +3,9 @@
  * accumulated. Each time it is shown it restores its placement, decodes both lists through
  * FormActivate and puts focus on the tabs. Clear or Enter ends it with result 1; Cancel or Escape
  * ends it with 2. Keys reach FormKeyDown through eventFilter, installed on the buttons, the tab
- * widget and both memos, and through keyPressEvent for keys that reach the dialog itself.
+ * widget and both memos, and through keyPressEvent for keys that reach the dialog itself. Enter,
+ * Escape and F10 act once per press: the auto-repeats of a held key are swallowed on both ways, so
+ * an Enter still held from the window before does not clear errors nobody has read.
  */
 #include "diagnosis/TFErrores.h"
 
@@ -26,6 +28,29 @@
 // These are the dialog results passed to done(): Clear gives 1 and Cancel gives 2.
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+
+// The keys that carry out a command here. The others (scrolling, Tab) may repeat while held.
+bool IsCommandKey(int key) {
+  switch (key) {
+    case keys::kEnter:
+    case keys::kLineFeed:
+    case keys::kEscape:
+    case keys::kF10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key press offered to the dialog, from either of its key paths; true when it was taken.
+bool TakeKeyPress(TFErrores& dialog, const QKeyEvent& key) {
+  const int code = KeyCodeOf(key);
+  // The repeat of a held command key is taken without effect, before a focused button could take it
+  // as a click. It is not passed on either, so no control acts on it.
+  if (key.isAutoRepeat() && IsCommandKey(code)) return true;
+  // A focused button takes Enter as its click: on Cancel the ECU's errors stay.
+  return ClickFocusedButton(dialog, key) || dialog.FormKeyDown(code);
+}
 
 }  // namespace
 
@@ -118,7 +143,8 @@
     case keys::kEscape:
       done(kModalCancel);
       return true;
-    // F10 is consumed even without a main window; F1 is swallowed and does nothing.
+    // F10 is consumed even without a main window; F1 is swallowed and does nothing. Every call
+    // toggles the fuel: the repeats of a held F10 are dropped before they get here.
     case keys::kF10:
       if (FMain) FMain->ToggleFuel();
       return true;
@@ -144,16 +170,14 @@
 bool TFErrores::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are intercepted; every other event goes to the base filter.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const auto& key = *static_cast<QKeyEvent*>(event);
-  // A focused button takes Enter as its click: on Cancel the ECU's errors stay.
-  if (ClickFocusedButton(*this, key) || FormKeyDown(KeyCodeOf(key))) return true;
+  if (TakeKeyPress(*this, *static_cast<QKeyEvent*>(event))) return true;
   return QDialog::eventFilter(watched, event);
 }
 
 void TFErrores::keyPressEvent(QKeyEvent* event) {
-  // Keys are handled in the same order as in eventFilter. An unhandled key is ignored so that it
+  // Keys are handled as in eventFilter, held ones included. An unhandled key is ignored so that it
   // propagates further.
-  if (ClickFocusedButton(*this, *event) || FormKeyDown(KeyCodeOf(*event))) {
+  if (TakeKeyPress(*this, *event)) {
     event->accept();
     return;
   }
